Repeated children do not survive being written with `toJSON` and read back with `fromJSON`. Two simple `layer` children come back as two `layer` children that have no value of their own, each holding another `layer` child with the value. Repeated children without a key come back under a child literally named `_$set`. Code that looks up these values after a round trip finds them one level too deep.

Reading should restore such children as they were. The JSON that `toJSON` writes must stay as it is. A set element whose single entry is a scalar under the set's own key may now always read as a simple child.

The writer and the reader disagree about what an element of a `_$set` array looks like. When several children share a key, `toJsonValue` appends `toJsonValue(*member)` for each of them, and for a simple Config that call gives an object with one member, the key mapped to the value. The key therefore appears twice, once in the array name and once inside the element. The reader creates `Config child(base)` from the array name and then passes the whole element to `fromJsonValue`, so the inner key is treated as an ordinary child entry.

Take a parent with two simple children, `layer` = `a` and `layer` = `b`. The writer produces `"layer_$set": [{"layer":"a"},{"layer":"b"}]`. Under the present loop, the first element gives a child `layer` with an empty value, and that child contains a further `layer` with the value `a`. The second element does the same with `b`. With the new reading, the first element yields a child `layer` whose value is `a`, and the second yields one whose value is `b`, which is what the parent held before writing.

The second mismatch is in `hasArraySuffix`. The writer names the array `key + kArraySuffix`, so repeated children with an empty key produce an array named exactly `_$set`. The reader requires `name.size() > suffix.size()`, and with both lengths at 5 the test fails. The name is then not recognised as a set, and the array probably falls through to the handling of plain arrays, which keeps `_$set` as a child key. Accepting equal length makes `base` the empty string, so `"_$set": [{"$value":"x"},{"$value":"y"}]` becomes two children without a key, provided `$value` is read as the child's own value, as it is elsewhere in the format.

I could instead change the writer to append bare strings for simple members, since the reader copes with scalar elements. I reject that because the header comment says these shapes follow JSON that the page already exchanges, and a different array element could break whatever reads it there. It would also do nothing for text that is already stored. Correcting the reader fixes both old and new text and leaves the output of `toJSON` untouched.

The unwrapping has to be narrow. `setElementContent` returns the inner value only when the element is an object with exactly one member, that member has the set's key, and its value is neither an object nor an array. An element such as `{"name":"a","url":"b"}` is returned whole and read as it is today, and so is `{"layer":{"name":"a"}}`, where the nesting is real. A bare scalar element is not an object, so it also passes through unchanged. A null under the set's key is unwrapped too, and leaves the child without a value, just as a bare null element does.

One ambiguity remains in the format itself. A `layer` child with no value, whose only content is a simple `layer` child, is written in a set as `{"layer":"a"}`, exactly like a simple `layer`. No reader can tell the two apart from that text. Today the nested interpretation always wins. I choose the simple one, because repeated simple values are an ordinary thing to have in a configuration, while a child that holds only a simple child of its own name is unusual.

I put the loop into `fromJsonSet`, next to `fromJsonArray`, so that the two kinds of array are read by two parallel functions. It still adds a child for each element, including an empty one, because the writer emits an element for each repeated child. The length check applies to both suffixes in the loop, so an array named exactly `__array__` is read as a set without a key as well. That is consistent, because both suffixes mark the same kind of array.

A test should write a parent with two simple children of the same key, read the text back and check that each child has its value and no children. A second test should do the same with two children without a key. It is also worth pinning down a set of non-simple children, an element whose entry under the set's key is an object, and a set that mixes simple and non-simple members, since the unwrapping is decided per element.

@@ -1,5 +1,6 @@
 // Config <-> JSON. The shapes follow the configuration JSON the page already exchanges: every value a string,
 // repeated keys as "<key>_$set" arrays, and a non-simple root wrapped in an object named after its key.
+// Inside a "_$set" array a simple child is {"<key>": "<value>"}; repeated children without a key are named "_$set".
 #include <osgEarth/Config>
 
 #include <json/json.h>
@@ -47,6 +48,7 @@
             continue;
         }
         Json::Value array(Json::arrayValue);
+        // A simple member becomes {key: value} here, repeating the key; setElementContent() undoes that on reading.
         for (const Config* member : members)
         {
             array.append(toJsonValue(*member));
@@ -81,7 +83,8 @@
 {
     for (const std::string suffix : {kArraySuffix, kAlternateArraySuffix})
     {
-        if (name.size() > suffix.size() && endsWith(name, suffix))
+        // Equal length is a set of children without a key, so the base may be empty.
+        if (name.size() >= suffix.size() && endsWith(name, suffix))
         {
             base = name.substr(0, name.size() - suffix.size());
             return true;
@@ -102,6 +105,33 @@
         {
             conf.add(item);
         }
+    }
+}
+
+// A simple member of a set is written as {"<key>": "<value>"}, naming the key a second time. Read as an ordinary
+// object it would put a child inside the child, so its value is taken out here. Any other element is read whole.
+const Json::Value& setElementContent(const Json::Value& element, const std::string& key)
+{
+    if (!element.isObject() || element.size() != 1 || !element.isMember(key))
+    {
+        return element;
+    }
+    const Json::Value& value = element[key];
+    if (value.isObject() || value.isArray())
+    {
+        return element;
+    }
+    return value;
+}
+
+// Unlike fromJsonArray, keeps empty elements: the writer emits one element for each repeated child.
+void fromJsonSet(const Json::Value& array, const std::string& key, Config& conf)
+{
+    for (const Json::Value& element : array)
+    {
+        Config child(key);
+        fromJsonValue(setElementContent(element, key), child, false);
+        conf.add(child);
     }
 }
 
@@ -129,12 +159,7 @@
         }
         else if (member.isArray() && hasArraySuffix(name, base))
         {
-            for (const Json::Value& element : member)
-            {
-                Config child(base);
-                fromJsonValue(element, child, false);
-                conf.add(child);
-            }
+            fromJsonSet(member, base, conf);
         }
         else if (name == "$key" && !member.isArray())
         {
